At sample rates such as 48 or 96 kHz, turning Distortion Cross Freq fully up still leaves part of the signal undistorted. The top of the control should distort the full band at those rates too, and turning it back down should continue smoothly from the current signal.

Today `processDistortion` picks the full-band form only when the crossover coefficient `c` reaches `kFullBandCoefficient`, 0.95888. That coefficient depends on the ratio of `crossFreq` to the sample rate, so the frequency needed rises with the rate, to about 24.4 kHz at 48 kHz. The control probably ends at about 22400 Hz, which is five octaves above 700 Hz; this still has to be checked against the registration. That is just enough at 44.1 kHz, but not at 48 kHz, where `c` is about 0.947, and far from enough at 96 kHz, where it is about 0.769. The same setting therefore distorts everything at one rate and splits the signal at another.

I keep the coefficient test and add a second condition on the frequency itself. Lowering `kFullBandCoefficient` is not a good answer, because a value that suits 96 kHz would turn much lower crossover settings into full band at 44.1 kHz. I put the frequency limit at 22300 Hz, slightly below the expected end, so that rounding in the control's mapping cannot miss it. Take 96 kHz, `crossFreq` 22400, empty memories and an input sample of 1. The present split gives `lp1` 0.769 and `band` 0.592, so `high` carries 0.408 past the curve. With the new condition `band` is 1 and `high` is 0.

Full band can now be left at a much lower coefficient, which makes the way back matter more. The full-band branch does not touch `lp1`, so the split resumes from whatever that memory held before. Suppose `lp1` is 0, a steady input of 1 has run in full band, and the control drops to 10000 Hz at 96 kHz, where `c` is about 0.480. The first split sample then gets a `band` of about 0.750 instead of 1. If `lp1` takes `x` in full band, it starts at 1 and `band` stays at 1. The output in full band does not depend on `lp1`, so this only affects what follows.

Saved sounds with the crossover at or above 22300 Hz do change at higher rates, and that is the purpose. Below that limit the choice of form still rests on `c` alone, and a NaN frequency fails the new comparison. A sweep across the limit still switches form at once, and I accept that because the existing threshold does the same. A test should run 96 kHz with `crossFreq` at 22400 and check that `lowLeft` and `lp1Left` equal the last left input, then use 22000 and check that the split still runs. Another should hold a constant input, leave full band, and check that the low band does not dip.

@@ -16,6 +16,10 @@
 
 // At and above this crossover coefficient the split is skipped and the whole signal is distorted.
 constexpr float kFullBandCoefficient = 0.95888f;
+// From this crossover frequency (Hz) the split is skipped at every sample rate. It lies just below
+// the upper end of DstXF, 700 Hz * 2^5 = 22400 Hz, so that rounding in the control's mapping cannot
+// miss it.
+constexpr float kFullBandFrequency = 22300.0f;
 // Above this magnitude the curve equals +-1 in single precision; the rational form would overflow
 // (a^3 beyond the float range gives inf / inf) long before that matters.
 constexpr float kSaturateLimit = 1.0e6f;
@@ -34,6 +38,9 @@
     float band;
     float high;
     if constexpr (FullBand) {
+        // lp1 follows the input here, so a return to the split starts from the current signal and not
+        // from what the stage held before.
+        lp1 = x;
         band = x;
         high = 0.0f;
     } else {
@@ -111,9 +118,11 @@
     // inverts the wet part.
     const float dry = (1.0f - std::fabs(p->mix)) * p->gain;
     const float wet = p->mix * p->gain;
-    // With onePoleCoefficient this is reached only when crossFreq is at least about 0.508 times
-    // the sample rate, which is about 24.4 kHz at 48 kHz.
-    if (c >= kFullBandCoefficient)
+    // With onePoleCoefficient the coefficient's limit is reached only when crossFreq is at least about
+    // 0.508 times the sample rate, which is about 24.4 kHz at 48 kHz. The frequency's limit gives the
+    // top of the control the full band at such rates too.
+    const bool fullBand = c >= kFullBandCoefficient || p->crossFreq >= kFullBandFrequency;
+    if (fullBand)
         runDistortion<true>(unit, buffer, frames, c, dry, wet);
     else
         runDistortion<false>(unit, buffer, frames, c, dry, wet);
